The tag listing that the carried-tag tests compare promises one "KEY=value" line per tag item, but a value containing a newline, such as lyrics with several verses, spills over several entries. Blank lines inside it vanish, and a correctly tagged piece can fail its comparison because the fragments sort differently. Each tag item should give exactly one entry, with newlines shown as a visible escape, so that losing or gaining a newline shows up as a difference. A real newline must stay distinguishable from a literal backslash followed by "n", so backslashes may appear doubled. Other items should list as they do today.

The script in `kListing` builds one string per tag item, sorts those strings and prints them joined with a newline. `mutagenTagLines` then splits the output on the same character. Nothing in between deals with a newline that belongs to a value, so the separator and the content cannot be told apart. Titles and years rarely contain one, but lyrics and comments often do, and a text frame's value goes into its line unchanged.

Two things go wrong. First, the split uses `Qt::SkipEmptyParts`, which is meant for the trailing newline that `print` adds but also discards blank lines inside a value. If the source has the lyrics "Verse", an empty line and "Chorus", and a piece has them without the empty line, both list as `USLT::eng=Verse` followed by `Chorus`. Where sorting leaves the fragments in place, the test would accept a piece whose lyrics have changed in this way.

Second, a correct piece can be rejected. The script sorts whole items, so "Chorus" follows `USLT::eng=Verse` directly in the piece's listing. `expectedPieceLines` works on entries that are already split, and its final `expected.sort()` treats "Chorus" as an item of its own. With a title and track 2/3, the piece lists `TIT2=Whole Song`, `TRCK=2/3`, `USLT::eng=Verse`, `Chorus`, while the expected list begins with `Chorus`. The two differ although every tag has been carried properly.

I fix this where the lines are made. A small Python function, `add`, takes a key and a value, formats them as "KEY=value", escapes the result and appends it to `lines`. All five places that append an item go through it, so no kind of item can miss the escaping. It escapes the formatted line rather than the value alone, because a `TXXX` description or a `PRIV` owner is part of the key and comes from the file too. The lyrics with the empty line then become the single entry `USLT::eng=Verse\n\nChorus`, where each `\n` is a visible backslash and letter. The version without the empty line has just one `\n`, so the two compare as different.

Escaping only the newline would leave a smaller ambiguity, since a value that really holds a backslash and an "n" would list the same as one with a newline. I therefore double backslashes first and replace newlines second. In the opposite order, the backslash that the newline escape introduces would itself be doubled. The cost is that a value such as `AC\DC` now lists as `AC\\DC`. The tests mostly compare two listings from this script, where that has no effect, but any literal expectation containing a backslash still has to be checked. The script sits in a raw string literal, so its backslashes reach Python exactly as written.

I also considered printing a NUL between items and splitting on that, which would keep real newlines in the entries. It depends on `runOutsideTool` passing NUL through its `QString` result, which I would have to check, and it needs separate care for the newline `print` adds at the end. Entries with raw newlines would also be awkward to read in a failed comparison. Escaping keeps each entry on one readable line and leaves the C++ split as it is.

On the C++ side only comments need to change. Every item now contains an "=" and no raw newline, so the empty parts that the split drops can only come from the end of the output or from a file with no tags. The sort in `expectedPieceLines` now orders whole items, just as the script does. Picture and private-frame entries keep their format, because `add` joins the same key and the same digest text with "=".

A test should tag a source with lyrics that contain an empty line and an upper-case second verse, and check that they give one entry. It should then check that a faithful piece equals the expected list and that a copy without the empty line does not. A value with a literal backslash followed by "n" should list differently from one with a newline.

@@ -26,34 +26,44 @@
 }
 
 // Tags with getall are ID3; anything else is iterated as Vorbis key/value pairs. Sorting makes the
-// listing independent of frame order in the file.
+// listing independent of frame order in the file. Every item goes through add, which writes a line
+// break inside it as \n and a backslash as \\, so that an item with several lines of text (lyrics,
+// a long comment) stays one line and still differs from one that holds those characters literally.
 constexpr const char* kListing = R"(
 import sys, hashlib, base64
 import mutagen
 from mutagen.flac import Picture
 f = mutagen.File(sys.argv[1])
 lines = []
+
+def add(key, value):
+    line = '%s=%s' % (key, value)
+    # Backslashes first, or the one written for a line break would be doubled too.
+    lines.append(line.replace('\\', '\\\\').replace('\n', '\\n'))
+
 if f is not None and f.tags is not None:
     if hasattr(f.tags, 'getall'):
         for frame in f.tags.values():
             if frame.FrameID == 'APIC':
-                lines.append('PICTURE:%d=%s %s' % (frame.type, frame.mime, hashlib.sha1(frame.data).hexdigest()))
+                add('PICTURE:%d' % frame.type,
+                    '%s %s' % (frame.mime, hashlib.sha1(frame.data).hexdigest()))
             elif frame.FrameID == 'PRIV':
-                lines.append('PRIV:%s=%s' % (frame.owner, hashlib.sha1(frame.data).hexdigest()))
+                add('PRIV:%s' % frame.owner, hashlib.sha1(frame.data).hexdigest())
             else:
                 text = getattr(frame, 'text', None)
                 if isinstance(text, list):
                     text = '/'.join(str(value) for value in text)
                 elif not isinstance(text, str):
                     text = frame.pprint().split('=', 1)[-1]
-                lines.append('%s=%s' % (frame.HashKey, text))
+                add(frame.HashKey, text)
     else:
         for key, value in f.tags:
             if key.upper() == 'METADATA_BLOCK_PICTURE':
                 p = Picture(base64.b64decode(value))
-                lines.append('PICTURE:%d=%s %s' % (p.type, p.mime, hashlib.sha1(p.data).hexdigest()))
+                add('PICTURE:%d' % p.type,
+                    '%s %s' % (p.mime, hashlib.sha1(p.data).hexdigest()))
             else:
-                lines.append('%s=%s' % (key.upper(), value))
+                add(key.upper(), value)
 print('\n'.join(sorted(lines)))
 )";
 
@@ -69,7 +79,8 @@
 QStringList mutagenTagLines(const QString& path) {
   const QString listing =
       runOutsideTool(mutagenPython(), {"-c", QString::fromLatin1(kListing), path});
-  // SkipEmptyParts drops the trailing newline, so a file with no tags gives an empty list.
+  // SkipEmptyParts drops the trailing newline, so a file with no tags gives an empty list. It
+  // drops nothing of a tag: the script escapes line breaks, and each item has at least its '='.
   return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -143,7 +154,8 @@
   // goes in TRCK or TRACKNUMBER.
   const bool id3 = sourceLines.filter(QLatin1String("TIT2=")).size() > 0;
   expected.append((id3 ? QStringLiteral("TRCK=") : QStringLiteral("TRACKNUMBER=")) + track);
-  // Sorted to line up with the sorted listing mutagenTagLines returns.
+  // Sorted to line up with the sorted listing mutagenTagLines returns. Both orders are of whole
+  // items, since a value with line breaks is a single entry there.
   expected.sort();
   return expected;
 }
